In the Advanced Settings dialog, each Y-axis range row sets the opening value, the opening enabled state and the link to "Fixed" separately for the minimum and the maximum box. The two copies can drift apart, leaving one bound editable while the other is greyed out. Please have that setup written once for both bounds. What the dialog shows and does should stay the same.

Today makeBoundSpin returns a bound box that is only half set up: it has its range, decimals, width, suffix and style sheet, but no value and no relation to the "Fixed" check box. The loop in buildPlotRanges supplies the rest, and it does so twice. There are two setValue calls, two setEnabled calls and two connections to toggled, which differ only in whether they name the minimum or the maximum, of row and, for setValue, of shown too. The rule that a bound is enabled exactly while "Fixed" is checked is therefore spread over four statements, and forgetting one of them would leave a row whose two bounds disagree.

The natural home for this is makeBoundSpin itself, because both bounds already pass through it. I give it the opening value and the row's check box, and it returns a finished box. The alternative is a small loop over row.minimum and row.maximum inside buildPlotRanges. That would share the setEnabled call and the connection, but the two values differ, so setValue would stay outside the loop or need a pairing of its own. Passing the value as an argument avoids that.

Order matters in two respects. The value has to come after setRange and setDecimals, because a new spin box would otherwise clamp or round it to its initial limits, so I place setValue directly after setDecimals. Also, the check box must hold its opening state before the bounds are made. The helper reads fixed->isChecked() once, and toggled only reports later changes. The loop therefore calls presetRangeRow first, then creates and checks row.fixed, and only then makes the two bounds. Since makeBoundSpin is a free function, it has to write QObject::connect in full. The spin box remains the receiver, so the connection still ends with either widget.

Take a row whose limits are 0 and 50. If the current range is fixed at 10 to 40, presetRangeRow gives fixed as true with 10 and 40. The present lines check the box, show 10 and 40 and enable both bounds. The new lines do the same, with isChecked() returning true for each bound. If the current range is empty, the state is free with 0 and 50. Both versions leave the box unchecked and show 0 and 50 greyed out, and a later click on "Fixed" enables both. A range with only one bound set counts as free in presetRangeRow, so it follows this second case.

A test should pin down both openings through the widgets: the checked state, the two values and the enabled state of each bound. It should then toggle "Fixed" in both directions and check that the minimum and the maximum follow together. Testing both bounds separately is worthwhile, because swapping shown.minimum and shown.maximum is the one slip that the shared helper cannot prevent. The dialog's public interface is untouched, so its owner still reads plotRanges() as before.

@@ -38,15 +38,20 @@
     return spin;
 }
 
-QDoubleSpinBox *makeBoundSpin(const PlotRangeRow &row)
+// One bound of a range row, enabled exactly while the row's "Fixed" box is checked. That box must
+// already be in its opening state, because toggled reports only the later changes.
+QDoubleSpinBox *makeBoundSpin(const PlotRangeRow &row, double value, QCheckBox *fixed)
 {
     auto *spin = new QDoubleSpinBox;
     spin->setRange(row.lower, row.upper);
     spin->setDecimals(row.decimals);
+    spin->setValue(value);
     spin->setFixedWidth(80);
     spin->setSuffix(QStringLiteral(" ") + row.unit);
     // Narrow side padding leaves the 80 pixels to the number and its unit.
     spin->setStyleSheet(QStringLiteral("QDoubleSpinBox{padding-left:2px;padding-right:2px;}"));
+    spin->setEnabled(fixed->isChecked());
+    QObject::connect(fixed, &QCheckBox::toggled, spin, &QWidget::setEnabled);
     return spin;
 }
 
@@ -149,20 +154,14 @@
         auto *rowLayout = new QHBoxLayout(rowWidget);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(4);
-        row.fixed = new QCheckBox(QStringLiteral("Fixed"));
-        row.minimum = makeBoundSpin(setup);
-        row.maximum = makeBoundSpin(setup);
 
         // A fixed current range shows its own bounds; a free one shows lower to upper, greyed out.
         const RangeRowState shown = presetRangeRow(current.*setup.range, setup.lower, setup.upper);
+        row.fixed = new QCheckBox(QStringLiteral("Fixed"));
+        // Checked before the bounds are made, since they take their enabled state from it.
         row.fixed->setChecked(shown.fixed);
-        row.minimum->setValue(shown.minimum);
-        row.maximum->setValue(shown.maximum);
-        row.minimum->setEnabled(shown.fixed);
-        row.maximum->setEnabled(shown.fixed);
-        // These keep both bounds enabled exactly while "Fixed" is checked.
-        connect(row.fixed, &QCheckBox::toggled, row.minimum, &QWidget::setEnabled);
-        connect(row.fixed, &QCheckBox::toggled, row.maximum, &QWidget::setEnabled);
+        row.minimum = makeBoundSpin(setup, shown.minimum, row.fixed);
+        row.maximum = makeBoundSpin(setup, shown.maximum, row.fixed);
 
         rowLayout->addWidget(row.fixed);
         rowLayout->addStretch(1);
